Floor tiles of turned tables are drawn as if the table still lay flat. At 90 degrees the elapsed time and the paid-table coin run past the body, the name is cut to the wrong side's length, the status dot leaves the top right corner and the shadow falls sideways. Staff should be able to read a turned tile like any other, with name and marks kept on the body as far as its size allows. Where the elapsed time and the coin do not fit side by side, turned or not, the coin should stand above the time instead of covering it. Other unturned tiles keep their look.

The render function mixes two frames of reference. It rotates the painter by `m_look.rotation`, draws the body, the shadow and the status dot, and then rotates back so that the labels read upright. Everything after that second rotation still takes its positions from `body`, which is the rectangle before turning. For a body with unequal sides that is only right when the rotation is zero or a half turn.

Take a 100 by 60 body turned by 90 degrees. On screen it reaches 30 pixels to each side of the centre and 50 up and down. The elapsed badge is placed from `body.right()`, which is 50, less the inset of 4. If the text with its padding is 53 pixels wide, the badge runs from -7 to 46, so its last 16 pixels lie beyond the body. The coin runs from -46 to -28 and is almost wholly outside. `kMargin` is only 6, so much of both marks is probably cut off by the widget's edge as well.

The name has the same fault. It is elided to `body.width() - 8`, which is 92 here, although the turned body is only 60 wide. For a 60 by 100 body the fault is reversed: the name is shortened to 52 pixels although the turned body offers 92.

The status dot and the shadow err in the other direction, because they are drawn while the painter is rotated. The comment promises a dot at the top right, but at 90 degrees it lands at x 16 to 26 and y 36 to 46, which is the bottom right. Once the badge sits correctly in that corner, it would cover the dot. The shadow's offset of (0, 2) turns along with the body, so at 90 degrees it falls to the left and at 180 degrees it falls upwards.

The smallest remedy would be to swap width and height when the table is nearer to a quarter turn. It handles 90 and 270 degrees, but at 45 degrees the corners of either rectangle are still empty floor. The largest upright rectangle inside the turned body is another candidate. For slanted bodies it is so small that the badge would end up on top of the seat count. I therefore want to ask the body itself how much of a given horizontal row it covers.

That becomes a small local class, `TurnedBody`, built from the look. Its `span` takes the top and bottom of a row and intersects the two pairs of parallel edges at both heights. The body is convex, so a rectangle whose four corners are inside lies inside as a whole. `halfHeight` tells how far the body reaches straight down from its centre. For an unturned table the two give half the width and half the height, so the existing positions come out unchanged.

Quarter turns must not suffer from rounding, because a cosine of about 1e-16 would make a straight body count as slanted. I bring the angle into the range from 0 to 360 first, where `QTransform::rotate` treats 90, 180 and 270 as special cases with exact values. The `slope == 0` test in `span` then skips the pair of edges that does not limit the row. A circle looks the same at any angle, so it counts as not turned, and its dot stays at the top right with the larger inset of 15.

The painter no longer rotates at all. The body's path is mapped through the transform once, and shadow, fill and border use that outline, so the shadow always drops 2 pixels down the screen. The dot stays tucked into a corner of the body, but the corner is chosen by the nearest quarter turn. At 90 degrees it is the body's own top left corner, which then points to the top right. I prefer this to moving the dot towards the centre on slanted bodies, where it would run into the name.

For the name, the row is centred, so the nearer edge limits both halves. The lift that makes room for the badges is now a number, because the row has to be measured where it is really drawn. The lift follows the height on screen: for the 100 by 60 body at 90 degrees it is 12 instead of 8.4. The lower bound of 20 pixels for the name stays, so a thin slanted body can still show a name that touches its edge.

The marks along the bottom need one more rule, since a slanted body narrows towards its lowest corner. `markBottom` starts at the body's edge straight below the centre, less the inset, and climbs a pixel at a time until the row is wide enough. It stops at the seat row, because covering the seat count would be worse than a badge that sticks out slightly. A straight body never climbs. On a slanted body that is too small even there, the badge is centred in its row so that it overhangs evenly.

With correct positions, the time and the coin can meet. On the 100 by 60 body at 90 degrees the badge now spans -27 to 26 horizontally and 30 to 46 vertically, and the coin beside it would start at -26. An unturned 60 by 100 table already has this overlap in the present code, with the coin drawn over the first digits. The coin therefore moves above the badge whenever the two intersect, here to y 10 to 28, which is clear of the seat row that ends at 8. This is the one visible difference for unturned tables, and I think both cases should look alike.

A square of 100 at 45 degrees shows the slanted case. Today the coin's lower left corner is at (-46, 46), while the body's edge on that side runs where the two distances add up to about 71, so the coin is off the body. With the new rule and a 53 pixel badge, the row climbs from about 66.7 to 39.7 and the badge runs from about -26 to 27. The coin would touch it, so it goes above, from about -45 to -27, and both lie within the outline.

The change stays inside this one source file. `TileLook` and the signatures keep their form, and the table list screen still calls `tileLook` and `setLook` as before. The existing checks on `tileLook` and `elapsedText` look at values that this drawing code does not produce, so they should be unaffected. The only new include is `<limits>`, for the open ends of a row before it is narrowed.

A test should grab a tile at 90 degrees and look for the dot's colour near the top right of the body and for the coin's blue inside it. A second case at 180 degrees would pin down the dot, and a third at 45 degrees should find no mark colour outside the outline of a body large enough for them. It is also worth comparing a wide unturned tile with both marks against its present picture, since that one must not change. Font metrics differ between machines, so I would test regions and colours and avoid exact text widths.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarv::table_list {
 
@@ -169,6 +170,88 @@
 
 /// Room around the body for the border and the shadow.
 constexpr int kMargin = 6;
+
+/// The body of a tile as it stands on screen, measured from its centre. A circle looks the same
+/// however far it is turned, so it counts as not turned.
+class TurnedBody {
+public:
+    /// The stretch of a row that lies inside the body.
+    struct Span {
+        double left = -std::numeric_limits<double>::infinity();
+        double right = std::numeric_limits<double>::infinity();
+    };
+
+    explicit TurnedBody(const TileLook& look) : m_size(look.size)
+    {
+        // Between 0 and 360 degrees QTransform has exact values for the quarter turns.
+        double angle = look.circular ? 0.0 : std::fmod(look.rotation, 360.0);
+        if (angle < 0)
+            angle += 360.0;
+        m_turn.rotate(angle);
+        m_quarters = int(std::lround(angle / 90.0)) % 4;
+    }
+
+    QPainterPath placed(const QPainterPath& path) const { return m_turn.map(path); }
+    bool isOblique() const { return m_turn.m11() != 0 && m_turn.m12() != 0; }
+
+    /// The point `inset` away from both edges in the corner that points to the top right.
+    QPointF topRight(double inset) const
+    {
+        const double x = m_size.width() / 2 - inset;
+        const double y = m_size.height() / 2 - inset;
+        return m_turn.map(QPointF(m_quarters == 0 || m_quarters == 3 ? x : -x, m_quarters < 2 ? -y : y));
+    }
+
+    /// How far the body reaches straight down from its centre.
+    double halfHeight() const
+    {
+        double reach = std::numeric_limits<double>::infinity();
+        if (m_turn.m11() != 0)
+            reach = m_size.height() / 2 / std::abs(m_turn.m11());
+        if (m_turn.m12() != 0)
+            reach = std::min(reach, m_size.width() / 2 / std::abs(m_turn.m12()));
+        return reach;
+    }
+
+    /// The part of the row from `top` to `bottom` that is inside the body over its full height.
+    Span span(double top, double bottom) const
+    {
+        Span row;
+        // Narrows the row to every x with |slope * x + shift| <= half.
+        const auto cut = [&row](double half, double slope, double shift) {
+            if (slope == 0)
+                return;
+            const double a = (-half - shift) / slope;
+            const double b = (half - shift) / slope;
+            row.left = std::max(row.left, std::min(a, b));
+            row.right = std::min(row.right, std::max(a, b));
+        };
+        for (const double y : {top, bottom}) {
+            cut(m_size.width() / 2, m_turn.m11(), y * m_turn.m12());
+            cut(m_size.height() / 2, -m_turn.m12(), y * m_turn.m11());
+        }
+        return row;
+    }
+
+    /// The bottom edge for marks up to 18 pixels high and `width` wide: as low as they fit. A
+    /// slanted body narrows downwards, so there the row climbs, but not above `highest`.
+    double markBottom(double width, double inset, double highest) const
+    {
+        double bottom = halfHeight() - inset;
+        while (isOblique() && bottom > highest) {
+            const Span row = span(bottom - 18, bottom);
+            if (row.right - row.left - 2 * inset >= width)
+                break;
+            bottom = std::max(bottom - 1, highest);
+        }
+        return bottom;
+    }
+
+private:
+    QSizeF m_size;
+    QTransform m_turn;
+    int m_quarters = 0;
+};
 
 /// The seat icon, drawn once per colour: a floor repaints every tile on each tick.
 const QPixmap& personPixmap(QRgb colour, qreal ratio)
@@ -238,10 +321,10 @@
 void RestaurantTable::render(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the widget's centre, so rotation turns the body in place and the body
-    // rectangle runs symmetrically around (0, 0).
+    // The origin moves to the widget's centre, so the body rectangle runs symmetrically around
+    // (0, 0). The painter itself stays upright; only the body's outline is turned.
     p.translate(QRectF(rect()).center());
-    p.rotate(m_look.rotation);
+    const TurnedBody turned(m_look);
     const QRectF body(QPointF(-m_look.size.width() / 2, -m_look.size.height() / 2), m_look.size);
     QPainterPath shape;
     if (m_look.circular)
@@ -249,29 +332,30 @@
     else
         shape.addRoundedRect(body, 10, 10);
 
-    p.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 26));
-    p.fillPath(shape, QColor::fromRgba(m_look.background));
+    // The shadow is moved after the turn, so it falls downwards whatever the rotation.
+    const QPainterPath outline = turned.placed(shape);
+    p.fillPath(outline.translated(0, 2), QColor(0, 0, 0, 26));
+    p.fillPath(outline, QColor::fromRgba(m_look.background));
     p.setPen(QPen(QColor::fromRgba(m_look.border), m_look.borderWidth));
-    p.drawPath(shape);
+    p.drawPath(outline);
 
     // A circle needs the larger inset to keep the dot inside its edge. At diameter 100 the dot's
     // centre is at (30, -30), about 42 from the middle; with an inset of 4 it would be at (41,
     // -41), about 58 away and outside the radius of 50.
     const double inset = m_look.circular ? 15 : 4;
-    // The status dot, top right.
+    // The status dot, in the corner that is top right on screen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(m_look.dot));
-    p.drawEllipse(QRectF(body.right() - inset - 10, body.top() + inset, 10, 10));
+    p.drawEllipse(turned.topRight(inset + 5), 5, 5);
 
     // Labels read upright whatever the rotation; on a small tile they make room above the
     // corner badges.
-    p.rotate(-m_look.rotation);
     const bool badges = m_look.elapsed || m_look.timeCharged;
     p.save();
-    // The lift is 14 percent of the height up to 12 pixels: 8.4 for a height of 60, 12 for 100.
-    // The save and restore around it keep the badges themselves at the corners.
-    if (badges)
-        p.translate(0, -std::min(12.0, body.height() * 0.14));
+    // The lift is 14 percent of the height on screen up to 12 pixels: 8.4 for a height of 60, 12
+    // for 100. The save and restore around it keep the badges themselves at the corners.
+    const double lift = badges ? std::min(12.0, 2 * turned.halfHeight() * 0.14) : 0.0;
+    p.translate(0, -lift);
     QFont nameFont = font();
     // A quarter of the shorter side, held between 12 and 18 pixels: 40 gives 12, 60 gives 15 and
     // 100 gives 18.
@@ -280,8 +364,11 @@
     p.setFont(nameFont);
     p.setPen(QColor::fromRgba(m_look.nameColour));
     const QFontMetrics metrics(nameFont);
-    const QString name = metrics.elidedText(m_table->name, Qt::ElideRight, int(std::max(20.0, body.width() - 8)));
-    p.drawText(QRectF(body.left(), body.center().y() - metrics.height(), body.width(), metrics.height()), Qt::AlignCenter, name);
+    // The name is centred, so the nearer edge of the body limits it on both sides.
+    const TurnedBody::Span nameRow = turned.span(-lift - metrics.height(), -lift);
+    const double room = std::max(20.0, 2 * std::min(-nameRow.left, nameRow.right));
+    const QString name = metrics.elidedText(m_table->name, Qt::ElideRight, int(std::max(20.0, room - 8)));
+    p.drawText(QRectF(-room / 2, -metrics.height(), room, metrics.height()), Qt::AlignCenter, name);
     QFont seatFont = font();
     seatFont.setPixelSize(12);
     p.setFont(seatFont);
@@ -295,21 +382,37 @@
     p.drawText(QRectF(startX + 18, seatRow.top(), seatWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter, seats);
 
     p.restore();
+    QFont badgeFont = font();
+    badgeFont.setPixelSize(10);
+    badgeFont.setBold(true);
+    const int markWidth = m_look.elapsed ? QFontMetrics(badgeFont).horizontalAdvance(*m_look.elapsed) + 8 : 18;
+    // The seat row ends 20 pixels below the centre, less the lift; the marks stay below it.
+    const double bottom = turned.markBottom(markWidth, inset, 20 - lift + 18);
+    QRectF badge;
     if (m_look.elapsed) {
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(10);
-        badgeFont.setBold(true);
+        const TurnedBody::Span row = turned.span(bottom - 16, bottom);
+        double left = row.right - inset - markWidth;
+        // On a slanted body too small for the badge it sticks out evenly on both sides.
+        if (turned.isOblique())
+            left = std::max(left, (row.left + row.right - markWidth) / 2);
+        badge = QRectF(left, bottom - 16, markWidth, 16);
         p.setFont(badgeFont);
-        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(*m_look.elapsed) + 8;
-        const QRectF badge(body.right() - inset - textWidth, body.bottom() - inset - 16, textWidth, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawRoundedRect(badge, 4, 4);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, *m_look.elapsed);
     }
-    if (m_look.timeCharged)
-        drawFloorGlyph(p, FloorGlyph::moneyCircle, QRectF(body.left() + inset, body.bottom() - inset - 18, 18, 18), QColor(0xFF448AFF));
+    if (m_look.timeCharged) {
+        const auto coinAt = [&](double coinBottom) {
+            return QRectF(turned.span(coinBottom - 18, coinBottom).left + inset, coinBottom - 18, 18, 18);
+        };
+        // Beside the elapsed time where both fit, else above it.
+        QRectF coin = coinAt(bottom);
+        if (coin.intersects(badge))
+            coin = coinAt(badge.top() - 2);
+        drawFloorGlyph(p, FloorGlyph::moneyCircle, coin, QColor(0xFF448AFF));
+    }
 }
 
 void RestaurantTable::mouseReleaseEvent(QMouseEvent* event)
